The TIFF preview benchmark only ever measures a 2000 x 2000 picture, so it cannot show how thumbnail speed and peak memory grow with the size of the preview. Let whoever runs it choose the side of the square preview with `--preview_side=N`, a whole number from 1 to 10000, with 2000 remaining the default. The results should state which side was measured. A bad value, or an argument that neither the benchmark library nor this program knows, should end the program with an error before anything is measured, so that a typing mistake cannot pass for a default run.

The benchmark reports two figures, thumbnails per second and `peak_MB`, and both are tied to one input. The picture comes from `RgbTiff(2000)`, with the side written as a literal. The opening comment says that drawing should add only the 256-pixel target and the decoder's own copy of the section. That is a claim about how memory grows with the preview, and a single size can hardly support it. To check it today, one has to change the literal and rebuild.

`RgbTiff` already takes the side as a parameter and derives the pixel count and the directory offset from it. What is missing is a way to get a number from the command line to that call, plus some care for numbers that the function has never been given.

The library's own way to vary an input would be several arguments registered on `BENCHMARK(ThumbnailFromTiffPreview)`. I decide against it because of `peak_MB`. It comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is the highest value the process has ever reached. If a 4000-pixel case ran before a 1000-pixel case in the same process, the smaller case would report the larger one's peak. One side per process keeps the figure honest, so a command-line option fits better, and a shell loop can cover several sizes.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so the new option can be read directly after it. `TakePreviewSide` walks what is left, consumes each argument that starts with `--preview_side=`, and moves the others together. If the option is given twice, the last value counts, and a bad value in either place ends the program. The side is stored before `RunSpecifiedBenchmarks`, and therefore before the preview is built for the run.

Whatever then remains goes to `benchmark::ReportUnrecognizedArguments`. At present `main` goes straight from `Initialize` to the run, so a leftover argument is ignored. With a size option that becomes a trap: `--preview-side=4000`, with a hyphen, would quietly measure 2000. Stopping with exit code 1 is a visible change for anyone who passes stray arguments, and any script that starts this benchmark should be checked for them. Both checks come before the call to `PreviewFile()` in `main` and before the benchmark runs, so a refused command line should leave no preview file behind.

For the number itself I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty value, `-5`, `12x` and a number too large for the type, without separate rules for each. The range check then refuses 0 and anything above 10000. The upper limit matters because `side * side * 3` is computed in 32 bits: the product first wraps at a side of 37838, and the file would then announce far fewer bytes than it holds. At 10000 the pixels take 300,000,000 bytes, which is well inside the type and already a very large preview.

Odd sides need attention too. The BitsPerSample values and the directory follow the pixels directly, and TIFF expects such offsets to be even. With 2000 they are: `pixelBytes` is 12,000,000, the values start at 12,000,008 and the directory at 12,000,014. With 501, `pixelBytes` is 753,003, so the present formula would put the values at 753,011 and the directory at 753,017, both odd. I have not checked whether the decoder tolerates that, and a benchmark input should not depend on it.

A single padding byte after the pixels solves this. For 501 the values move to 753,012 and the directory to 753,018. For 2000 the padding is zero bytes long, so the default file is byte for byte the same as now and earlier figures remain comparable. The strip's byte count should keep describing the pixels alone, so I keep `pixelBytes` as it is and hold the padding in a variable of its own.

The result also has to say what it measured, otherwise two saved outputs cannot be told apart. I add a `preview_side` counter beside `peak_MB`. The benchmark's name stays as it is, so existing filters still match, although a tool that reads the counters will find one more. The shared helper that draws the thumbnails marks a run as failed unless every iteration gave one, so a side that the control cannot handle shows up as an error and not as a fast result.

This program is a benchmark, so the checks are runs by hand. Without the option, the counter should be 2000 and the figures should be in line with earlier ones. `--preview_side=501` should draw its thumbnails, which exercises the padding. `--preview_side=1` and `--preview_side=10000` should be accepted as values, while `0`, `10001`, `-5`, `12x` and an empty value should each end with the message and exit code 1. The misspelt `--preview-side=4000` should be refused by the library's report.

@@ -1,18 +1,55 @@
-// Thumbnails per second from DOS EPS files whose TIFF preview is a 2000 x 2000 RGB picture, and the
-// peak memory of the process: the preview itself is about 12 MB, and drawing the thumbnail should
-// add only the 256-pixel target and the decoder's own copy of the section.
+// Thumbnails per second from DOS EPS files whose TIFF preview is a square RGB picture, and the peak
+// memory of the process: the preview itself is about 12 MB at the default 2000 x 2000, and drawing
+// the thumbnail should add only the 256-pixel target and the decoder's own copy of the section.
+// --preview_side=N measures an N x N preview instead; one size a run, since the peak is the whole
+// process's and a smaller preview would report that of a larger one drawn before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ThumbnailRuns.h"
 
 namespace {
+
+// 300 MB of pixels; the TIFF's 32-bit sizes would hold for sides up to 37837.
+constexpr uint32_t kMostPreviewSide = 10000;
+uint32_t previewSide = 2000;
+
+// Takes each "--preview_side=N" out of the arguments the benchmark library left; the last one
+// counts. False, with a message, when N is no whole number from 1 to kMostPreviewSide.
+bool TakePreviewSide(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--preview_side=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        const char* end = value.data() + value.size();
+        uint32_t side = 0;
+        auto [stop, error] = std::from_chars(value.data(), end, side);
+        if (error != std::errc() || stop != end || side < 1 || side > kMostPreviewSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from 1 to %u\n", argv[i],
+                         kMostPreviewSide);
+            return false;
+        }
+        previewSide = side;
+    }
+    *argc = kept;
+    return true;
+}
 
 void Put16(std::string* s, uint32_t v) {
     s->push_back(static_cast<char>(v));
@@ -27,13 +64,16 @@
     std::string t = "II";
     Put16(&t, 42);
     uint32_t pixelBytes = side * side * 3;
-    Put32(&t, 8 + pixelBytes + 6);  // directory after the pixels and the BitsPerSample values
+    uint32_t padding = pixelBytes % 2;  // an odd side's pixels end at an odd offset; TIFF wants even ones
+    // Directory after the pixels, their padding and the BitsPerSample values.
+    Put32(&t, 8 + pixelBytes + padding + 6);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
             t.push_back(static_cast<char>(x));
             t.push_back(static_cast<char>(y));
             t.push_back(static_cast<char>(x ^ y));
         }
+    t.append(padding, '\0');
     uint32_t bitsAt = static_cast<uint32_t>(t.size());
     Put16(&t, 8), Put16(&t, 8), Put16(&t, 8);
     struct Entry {
@@ -61,7 +101,7 @@
         std::string ps =
             "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 576 576\n"
             "%%DocumentProcessColors: Cyan Magenta Yellow Black\n%%EndComments\n";
-        std::string tiff = RgbTiff(2000);
+        std::string tiff = RgbTiff(previewSide);
         std::string f = "\xC5\xD0\xD3\xC6";
         Put32(&f, 30), Put32(&f, static_cast<uint32_t>(ps.size())), Put32(&f, 0), Put32(&f, 0);
         Put32(&f, 30 + static_cast<uint32_t>(ps.size())), Put32(&f, static_cast<uint32_t>(tiff.size()));
@@ -93,6 +133,7 @@
     state.counters["thumbnails/s"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["preview_side"] = static_cast<double>(previewSide);
 }
 BENCHMARK(ThumbnailFromTiffPreview)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +141,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A misspelt option must not pass for a run at the default size.
+    if (!TakePreviewSide(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::remove(PreviewFile().c_str());
     return 0;
